The curve list window does not say what a double click will do. With a command running it hands the chosen names to that command; otherwise it opens a curve's registration for editing. A user has to know this beforehand. A layer without curves shows just its header, again with no explanation.

Please show a short Japanese line with the list that states what a double click does at present, or that there are no curves to show. It should be right when the list opens, and be brought up to date whenever the list is refilled or its selection changes.

The window is built from the table in `ListControls`, which starts with the multi-select list box, followed by the frame and the two layer radio buttons. The list box has an empty caption, and nothing next to it explains how it is used. This matters because the double click has two meanings: while a command runs it passes the chosen names to the command, and without one it opens the chosen curve's registration record. The same window therefore either feeds a command or starts an edit, and the user gets no sign of which.

The second silent case is an empty layer. The comment above `Fill` says that in current-layer mode the header always appears, even with no curves. The user then sees one row that looks like an entry but names no curve. A line that says there are no curves to show makes it clear that the list is empty and not broken.

I add a static text to the table directly after the list box, with the list's width of 220 as its size hint. It needs an id of its own, because its text changes at run time and static texts that share -1 cannot be addressed separately. I take 1151, the number after `kRadioGroup`; the two layer radio buttons are 1148 and 1149, so it collides with none of these. The dialog base refuses to open a table in which two controls share an id, so this choice is worth a check in a test.

The window title would be another place for the message, but it names the window, and a changing instruction there is easy to miss. Message boxes would interrupt the work for something that only needs to be readable. Rewording the layer headers is worse still, since they are rows of the list, and any code or test that reads row text would get something different. A separate control leaves every row and row number as it is.

The wording comes from a small function, `ListHint`, which takes the number of rows and reads `g_curCommand`. The row count is enough to detect an empty list: in current-layer mode a lone row is the header, and in all-layers mode a header is added only before a layer's first curve. One row or none therefore means no curve, and two or more mean at least one. This avoids a second pass over `g_curveTable` and needs no new member in the class.

Take a current layer with no curves. Today the list holds one header row and nothing else is said; with the new text, a row count of 1 gives 表示する曲線がありません. With three curves on the layer the list holds four rows. If `g_curCommand` is 0 the line reads ダブルクリック：登録内容を編集, and if a command is running it reads ダブルクリック：選択行をコマンドへ. The rows themselves are the same as before in all three situations.

Because the window is modeless, the running command can change while the list stays open, so setting the text once would let it go stale. I set it at the end of `Fill`, when the row count is final, and again in `OnSelectionChanged` before the handler's early return for zero or one selected row. A click that starts a double click probably reports a selection change first, though that depends on the backend. If a command starts and the user does not touch the list, the old wording stays until the next selection change or refill. I accept that, because a timer would be out of proportion for one line of help.

A test can open the list without a command and read the text of control 1151, then set a command, select a row and expect the other wording. It should also cover a current layer without curves, and switching that list to all layers, where the text must change once curves appear. The strings go through `Sjis` like the other captions, so a test should compare CP932 bytes and not the UTF-8 literals. Selection order and the selection limit need no new cases, since that logic is not involved.

@@ -28,6 +28,8 @@
 
 // The frame of the two layer choices; an id of its own, apart from 選択 (1).
 constexpr int kRadioGroup = 1150;
+// The line under the list that says what a double click does; its text changes, so it needs an id.
+constexpr int kCurveListHint = 1151;
 // The prompt shown when registration asks for taper figures; EditChosenCurve then switches picking
 // to taper figures under the taper command.
 constexpr int kPromptTaperFigure = 222;
@@ -44,8 +46,12 @@
   list.style = platform::control_style::kMultiSelect;
   list.height = 300;
   list.width = 220;
+  // As wide as the list; Fill and OnSelectionChanged set the text.
+  ControlSpec hint(ControlKind::StaticText, kCurveListHint, "");
+  hint.width = list.width;
   return {
       list,
+      hint,
       ControlSpec(ControlKind::GroupBox, kRadioGroup, ""),
       ControlSpec(ControlKind::RadioButton, kCurveListCurrentLayer, Sjis("現在のレイヤー"), kRadioGroup),
       ControlSpec(ControlKind::RadioButton, kCurveListAllLayers, Sjis("全てのレイヤー"), kRadioGroup),
@@ -66,6 +72,17 @@
 
 // The name field need not end in a terminator, so strnlen stops at the field's size.
 std::string CurveName(const CurveRecord& c) { return std::string(c.name, strnlen(c.name, sizeof c.name)); }
+
+// The text of the line under the list, for a list of `rows` rows. A lone row is a layer header, so
+// at most one row means that no curve is listed. Otherwise the line tells what a double click does
+// now: with a command running the chosen rows go to the command, without one the curve's
+// registration opens for editing.
+std::string ListHint(int rows) {
+  using platform::Sjis;
+  if (rows <= 1) return Sjis("表示する曲線がありません");
+  if (g_curCommand != 0) return Sjis("ダブルクリック：選択行をコマンドへ");
+  return Sjis("ダブルクリック：登録内容を編集");
+}
 
 // Zeroes every slot, so a zero first byte in slot 0 means no name was passed (Close relies on
 // this).
@@ -91,7 +108,8 @@
 
 // Rebuilds the list from scratch and forgets chosen rows, as row numbers change. In current-layer
 // mode the header always appears, even with no curves; in all-layers mode a header is added only
-// before a layer's first curve, so empty layers are left out.
+// before a layer's first curve, so empty layers are left out. The line under the list is set last,
+// as it depends on the number of rows.
 void CCurveListDlg::Fill() {
   ClearNameBuffers();
   chosen_.clear();
@@ -111,6 +129,7 @@
       AddItem(kCurveListBox, CurveName(curve));
     }
   }
+  SetText(kCurveListHint, ListHint(GetCount(kCurveListBox)));
 }
 
 // chosen_ keeps rows in the order they were picked. With zero or one selected row it just mirrors
@@ -118,6 +137,8 @@
 // deselected again.
 void CCurveListDlg::OnSelectionChanged(int id) {
   if (id != kCurveListBox) return;
+  // The window is modeless: a command may have started or ended since the list was filled.
+  SetText(kCurveListHint, ListHint(GetCount(kCurveListBox)));
   const std::vector<int> rows = GetSelectedRows(kCurveListBox);
   if (rows.size() <= 1) {
     chosen_ = rows;
